When robust mutexes are not supported, Initialize gives a poor answer. If the robust attribute is refused with ENOTSUP, the call fails without a log line. If the refusal comes only at creation, the call reports a created mutex although none exists. In both cases, a caller who asks for robustness should get a working error-checking mutex without it, plus a warning that names the mutex, because locking matters more than recovery from a dead owner. If creation still ends in an error code that is not handled by name, Initialize should log that code and return false instead of true.

Initialize treats robustness as all or nothing, and it handles a platform without that support badly in two different places. POSIX offers ENOTSUP for exactly this situation, and neither the handling of the robust attribute nor the creation switch has a branch for it. The two places then fail in opposite directions: one gives up silently, and the other claims success.

The first place is the robust attribute step. The branches there log ENOMEM and EINVAL, and then any nonzero result returns false. With ENOTSUP, the caller therefore gets false and the log has no line from this step that explains why. A mutex that could serve perfectly well without robustness is never created.

The second place is worse. The switch on pthread_mutex_init lists EPERM, EAGAIN, ENOMEM, EBUSY and EINVAL, and its default branch covers 0 together with every other code. An ENOTSUP from the creation call is logged as "created" and sets initialized_ to true. The class documents a true result as meaning that the mutex is usable, and in this case pthread_mutex_init has created nothing. The member holds only its zero initialisation, which on Linux probably behaves like a default mutex without error checking. MutexGuard depends on the error-checking type, so a second lock by the owning thread could then hang instead of returning EDEADLK.

I could simply turn ENOTSUP into a logged failure in both places. That would be honest, but it would leave the caller with no lock at all because an extra is missing. Robustness only matters when a thread dies while it holds the lock, whereas mutual exclusion and the error-checking type matter on every lock. So I prefer to fall back to a non-robust mutex and say so at warning level. The cost is real: without robustness, the next locker can wait forever after the owner has died. The warning has to name the mutex so that such a hang can be traced back to the missing support.

The attribute step needs little. On ENOTSUP I log the warning, set the local robust to false and set result to 0, so the check that follows lets the call continue. The attribute set still has its default robustness, which POSIX defines as PTHREAD_MUTEX_STALLED, so there is nothing to undo. ENOMEM and EINVAL keep their messages and still return false, because they do not say that the feature is missing.

The creation step needs more, because there the attributes already ask for robustness. I put it into a file-local function, CreateMutex, since the class declaration should not change for this. It calls pthread_mutex_init, and only if robust is still true and the result is ENOTSUP does it set PTHREAD_MUTEX_STALLED and try once more. A refused creation leaves no mutex behind, so calling pthread_mutex_init again on the same object is legitimate. One retry is enough, because the only thing that changes between the two attempts is the robustness. If setting PTHREAD_MUTEX_STALLED fails, its code is returned and goes through the same switch as a creation error.

The fallback also forces me to separate success from unknown codes. The second attempt may itself end in ENOTSUP, and a default branch that means success would hide that again. So 0 gets its own case with the existing "created" message, while default logs the numeric code and returns false. This is visible to callers beyond robustness: a creation error outside the named codes now gives false where it gives true today. I think that is the only answer that fits the documented meaning of the result. Like the named failures, this path returns without destroying the attribute set, and I leave that as it is.

Take a mutex named "queue" with robust true, where the attribute is accepted but the first pthread_mutex_init returns ENOTSUP. Today the log says "Mutex queue created." and Initialize returns true without a created mutex. With the fallback, the log first warns that a robust mutex is not supported, then the second attempt returns 0, and the same "created" line and the true result are correct. If the attribute step returns ENOTSUP for "queue" instead, the result today is false with no message from that step. After the change, it is a warning, and then true once creation succeeds.

Where robust mutexes are supported, CreateMutex makes a single pthread_mutex_init call with the same attributes, so the outcome is the same as now. The mutex test that expects true from Initialize(true) and then from Destroy should hold. QuarnMux, which destroys its two mutexes explicitly, needs nothing new either, because a fallback mutex sets initialized_ like any other.

A test of the fallback needs pthread functions that can be made to return ENOTSUP, for example through link-time wrapping. It should pin down that a refusal at either step still gives true, that a second lock by the same thread returns EDEADLK, and that a repeated ENOTSUP from creation gives false. With robust false, an ENOTSUP from creation should cause no second attempt and should also give false.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the POSIX mutex behind a Mutex and logs every failure with the mutex's
  * name. Initialize first builds an attribute set that is error-checking and, when asked, robust,
- * and then creates the mutex from it. The initialized_ flag records whether creation succeeded and
+ * and then creates the mutex from it. Where robust mutexes are not supported, it logs a warning
+ * and creates a non-robust one instead. The initialized_ flag records whether creation succeeded and
  * gates Destroy, so the destructor destroys nothing when creation failed and nothing twice.
  * MutexGuard reaches mutex_ directly as a friend and depends on the error-checking type.
  */
@@ -12,6 +13,29 @@
 #include "diagnostics/Log.h"
 
 namespace Threading {
+
+namespace {
+
+// Creates the mutex from the attributes and returns 0 or the error code. A platform may accept the
+// robust attribute and refuse it with ENOTSUP only when the mutex is created. Robustness is then
+// turned off and the creation is tried once more. The mutex type in the attributes is not touched,
+// so the non-robust mutex is still error-checking.
+int CreateMutex(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes, bool robust,
+                const std::string& name) {
+    int result = pthread_mutex_init(&mutex, &attributes);
+    if (!robust || result != ENOTSUP) {
+        return result;
+    }
+    LOG_WARNING << "Cannot create robust mutex. Not supported. Creating it non-robust. Mutex: "
+                << name;
+    result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_STALLED);
+    if (result != 0) {
+        return result;
+    }
+    return pthread_mutex_init(&mutex, &attributes);
+}
+
+}  // namespace
 
 // With initialize false nothing is created here, and creation is left to a later Initialize call.
 Mutex::Mutex(std::string name, bool initialize, bool robust) : name_(std::move(name)) {
@@ -68,12 +92,20 @@
         } else if (result == EINVAL) {
             LOG_ERROR << "Cannot initialize mutex with robust attribute. Invalid value. Mutex: "
                       << name_;
+        } else if (result == ENOTSUP) {
+            // The attributes keep their default, which is not robust. A mutex that cannot be
+            // recovered from a dead owner is still better than no mutex, so the call goes on.
+            LOG_WARNING << "Cannot initialize mutex with robust attribute. Not supported. "
+                        << "Creating it non-robust. Mutex: " << name_;
+            robust = false;
+            result = 0;
         }
         if (result != 0) {
             return initialized_ = false;
         }
     }
-    switch (pthread_mutex_init(&mutex_, &attributes_)) {
+    result = CreateMutex(mutex_, attributes_, robust, name_);
+    switch (result) {
         case EPERM:
             LOG_ERROR << "Cannot create mutex. No permissions. Mutex: " << name_;
             return initialized_ = false;
@@ -90,10 +122,14 @@
         case EINVAL:
             LOG_ERROR << "Cannot create mutex.. Invalid value. Mutex: " << name_;
             return initialized_ = false;
-        // The success code 0 ends up here, and so does any code not listed above.
-        default:
+        case 0:
             LOG_INFO << "Mutex " << name_ << " created.";
             return initialized_ = true;
+        // Any code not listed above means that there is no mutex. ENOTSUP ends up here when the
+        // creation was refused without robustness too.
+        default:
+            LOG_ERROR << "Cannot create mutex. Error code " << result << ". Mutex: " << name_;
+            return initialized_ = false;
     }
 }
 
